A text file appended to a report loses its own pagination: a form feed character ends up inside a printed line instead of starting a new page. Text after a form feed should begin on a new page, so that pre-paginated listings print as their authors laid them out.

When a text file is appended, each line has a trailing carriage return removed and then becomes one block: `EmptyLine` if nothing is left, `Line` with the whole text otherwise. A form feed is an ordinary character to this code. The file "a\n\fb\n" therefore gives Line "a" and Line "\fb", and the control character travels on to the layout, which probably draws it as a blank or a placeholder glyph. The report model already has a `PageBreak` block kind, so only the translation from the file's text is missing.

I translate the form feed while the file's lines are turned into blocks, in a small helper beside `Append`. Splitting the whole text at form feeds before splitting it into lines would be an alternative, but then the handling of the last line end would have to be repeated for every page. `ReportAppendLine` is not the place either, because its contract is one line of text, and callers already have `ReportNewPage` for an explicit break.

The delicate point is the empty piece next to a form feed. Form feeds usually stand at the start of a line or alone on one, so an empty piece must not become an `EmptyLine`, or the new page would begin with a stray gap. With the new code "a\n\fb\n" gives Line "a", PageBreak, Line "b", and "a\n\f\nb\n" gives the same three blocks. Today the latter gives Line "a", Line "\f", Line "b". A line that is empty from the start still becomes an `EmptyLine`, and a line without a form feed still becomes one `Line` with its full text.

Two form feeds in a row give two page breaks, which keeps an intentionally blank page. A form feed at the end of the file also stays a break, so whatever is appended next starts on a new page. Tests should pin down the block kinds and texts for a form feed at the start, in the middle and at the end of a line, and for one alone on a line with a CRLF ending, where the carriage return is chopped before the split.

@@ -49,6 +49,23 @@
     // The block keeps the style current when it was appended; later style changes do not alter it.
     block.style = content.style;
     content.blocks.push_back(std::move(block));
+}
+
+// Appends one line of a text file, given without its line end. Each form feed in it becomes a page
+// break; an empty piece beside a form feed adds no empty line.
+void AppendFileLine(ReportContent& content, const QString& line)
+{
+    if (line.isEmpty()) {
+        Append(content, ReportBlockKind::EmptyLine);
+        return;
+    }
+    const QStringList pieces = line.split(QLatin1Char('\f'));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            Append(content, ReportBlockKind::PageBreak);
+        if (!pieces[i].isEmpty())
+            Append(content, ReportBlockKind::Line, pieces[i].toStdString());
+    }
 }
 
 // The file's text: UTF-8 when it is valid UTF-8, Latin-1 otherwise.
@@ -168,10 +185,7 @@
     for (QString& line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if (line.isEmpty())
-            Append(*content, ReportBlockKind::EmptyLine);
-        else
-            Append(*content, ReportBlockKind::Line, line.toStdString());
+        AppendFileLine(*content, line);
     }
     return REPORT_NO_ERROR;
 }
